The checks of files and folders private to the user depend on Windows helpers that can fail for reasons of their own. Granting rights to everyone uses the group's English name, which a Windows in another language probably does not know. When that grant fails, the test still carries on with unchanged rights and adds a misleading complaint about the file. An unknown user SID likewise shows up as a file open to a stranger. The grant should work whatever the language of Windows, and a failure in these helpers should be reported as such and stop the checks relying on it.

The weakness is in the helpers that prepare and judge the access lists, not in the functions under test. `grantEveryone` fills its `EXPLICIT_ACCESSW` with `TRUSTEE_IS_NAME` and the literal `L"EVERYONE"`. Windows has to translate that name into a SID before it can build an entry, and the account names of well-known groups are localised. On a French Windows the group is called "Tout le monde", so the lookup of the English word probably fails there. The rest of the program speaks French to its users, so a developer's machine in that language is an ordinary case.

The second problem is what happens after such a failure. `grantEveryone` returns `void` and uses `ASSERT_EQ` on `GetNamedSecurityInfoW` and `SetEntriesInAclW`. In GoogleTest a fatal assertion only returns from the function that contains it. The calling test does not look at anything afterwards, so it goes on as if everyone had been given the rights. The last call, `SetNamedSecurityInfoW`, is only under an `EXPECT_EQ`, which has the same effect on the caller.

Take the private file `cle`, holding `secret`, on a system where the name is unknown. `SetEntriesInAclW` returns a nonzero error, typically 1332, and the helper leaves with the DACL untouched. The test then expects `readPrivateFile(cle, 100)` to give `std::nullopt`, but it gets `secret`, because the file is still private. The report therefore holds a true failure followed by a second one that says "others may read it", which points at `readPrivateFile` although that function behaves correctly. With the SID, the grant no longer depends on the name. If it still fails for another reason, the test stops at the grant.

The folder test is misleading in the opposite way. When the grant fails, the folder keeps the rights that the first `makePrivateFolder` gave it, the second `makePrivateFolder` has nothing to correct, and `expectOnlyMine` is satisfied. The helper's failure does make the test fail, but the checks after it pass without having exercised the correction they are there for. Stopping at the grant makes it plain that the correction has not been tried.

For the group I use `CreateWellKnownSid` with `WinWorldSid` and pass the result as `TRUSTEE_IS_SID`. The SID is S-1-1-0 on every Windows, so no lookup by name takes place. I could ask the system for the translated name of that SID and keep `TRUSTEE_IS_NAME`, but that means a round trip from the SID to a name and back for nothing. A list of translated names would be worse, since it could never be complete. `TRUSTEE_IS_WELL_KNOWN_GROUP` remains the correct trustee type. The field `ptstrName` is declared as a string pointer even when it carries a SID, hence the cast. The buffer has `SECURITY_MAX_SID_SIZE` bytes and the alignment of `SID`, because the structure holds 32-bit values.

For the failures, I make `grantEveryone` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test, and the result carries the name of the refused call and its error number. `ASSERT_NO_FATAL_FAILURE` around the present function would be a smaller change, but it would overlook the `EXPECT_EQ` on `SetNamedSecurityInfoW` unless that became fatal too. It would also need a wrapper that a later call could easily forget, with the same silent continuation as today.

Early returns make ownership worth a second look. At present, if `SetEntriesInAclW` fails, the `ASSERT_EQ` leaves before `LocalFree(descriptor)`, so the descriptor leaks. `old` points into `descriptor` and is needed only until the new list is built, so I free `descriptor` straight after `SetEntriesInAclW`, before I look at its result. In the same way I free `updated` straight after `SetNamedSecurityInfoW`. Both outcomes then release the memory without a guard type. The error codes are the return values of these functions, so calling `LocalFree` in between cannot disturb them.

`mySid` has a related defect. It ignores the result of `OpenProcessToken`. If that call fails, `token` stays null, `GetTokenInformation` then fails as well, and the function returns an empty string. `expectOnlyMine` compares that string with each entry. An entry for the user, such as one beginning with S-1-5-21, does not equal the empty text, so the check reports that the file is "allowed to" that SID and that `mine` is false. The reader is told about a stranger who is in fact the user. With the new code the report says "OpenProcessToken failed" with its error number, and `expectOnlyMine` stops before it compares anything.

An empty SID could also mislead in the other direction. `sidText` returns an empty string when a conversion fails, so an entry whose SID cannot be converted would equal an unknown user's empty text and count as the user's own. That is unlikely, but it is a comparison of two unknowns that should never succeed. The `ASSERT_FALSE(me.empty())` rules it out, and it also covers the case where the token is read but its SID cannot be put into text.

In `mySid` I read `GetLastError` before `CloseHandle`, because closing the handle may overwrite the value. I keep the function returning a plain `std::wstring` and report the refused call with `ADD_FAILURE`, since its one job is to give a text. `expectOnlyMine` now asks for the SID once instead of once per entry, so a failure is reported a single time and the loop compares against one fixed value.

Wine needs some care, because `expectOnlyMine` already treats it apart. The SID form describes the same group as the name did, and the rights, the access mode and the inheritance flag passed to `SetEntriesInAclW` are the same as now. I therefore expect the resulting rights to be the same there, though that should be confirmed by running these tests under Wine. I do not add a check of the exact list after the grant, because Wine derives what it shows from the Unix mode.

The two existing tests are the right place to pin this down. On any Windows, `readPrivateFile` must refuse `cle` once everyone has `FILE_GENERIC_READ`, and `makePrivateFolder` must remove the `FILE_ALL_ACCESS` entry from `nouveau`. Their expectations stay word for word; only the grant between them becomes a condition for going on. The most useful run is on a system whose language is not English, since that is where the present name lookup is in doubt. The one new include is `<string>`, for the text of the failed call.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -178,42 +179,72 @@
     return allowed;
 }
 
+// How a refused system call is named in a test's report.
+std::string callFailed(const char* call, DWORD error) {
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Empty when the SID cannot be had. A refused token call is reported here, with its error: the
+// caller sees only the empty text.
 std::wstring mySid() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << callFailed("OpenProcessToken", error);
+        return {};
+    }
     // Receives a TOKEN_USER followed by the SID it points to, so the SID must be turned into text
     // before the buffer goes. On 64-bit Windows that is at most 16 + 68 = 84 bytes.
     char buffer[256];
     DWORD size = 0;
     const bool known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    const DWORD error = GetLastError(); // before CloseHandle, which may change it
     CloseHandle(token);
-    return known ? sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : std::wstring();
-}
-
-// Gives everyone these rights on the file or folder, beside what its DACL already allows.
-void grantEveryone(const QString& path, DWORD rights) {
+    if (!known) {
+        ADD_FAILURE() << callFailed("GetTokenInformation", error);
+        return {};
+    }
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// Gives everyone these rights on the file or folder, beside what its DACL already allows. The
+// test asserts on the result, which names the call that failed: a fatal assertion in here would
+// only leave this function, and the test would go on with the rights unchanged.
+testing::AssertionResult grantEveryone(const QString& path, DWORD rights) {
+    // By its SID, the same on every Windows: the group's name is translated ("Tout le monde" on
+    // a French one).
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof everyone;
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size))
+        return testing::AssertionFailure() << callFailed("CreateWellKnownSid", GetLastError());
     PACL old = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(native(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &old, nullptr, &descriptor),
-              DWORD(ERROR_SUCCESS));
+    DWORD error =
+        GetNamedSecurityInfoW(native(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &old, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << callFailed("GetNamedSecurityInfoW", error);
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions = rights;
     access.grfAccessMode = GRANT_ACCESS;
     access.grfInheritance = NO_INHERITANCE;
-    access.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    wchar_t everyone[] = L"EVERYONE";
-    access.Trustee.ptstrName = everyone;
+    access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
     PACL updated = nullptr;
     // old still belongs to descriptor, while updated is a new list made of the old entries and the
-    // added rights; that is why there are two LocalFree calls and none for old.
-    ASSERT_EQ(SetEntriesInAclW(1, &access, old, &updated), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(native(path).c_str()), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION, nullptr, nullptr, updated, nullptr),
-              DWORD(ERROR_SUCCESS));
+    // added rights; that is why there are two LocalFree calls and none for old. Each comes before
+    // the result is looked at, so that a failure frees as much as a success.
+    error = SetEntriesInAclW(1, &access, old, &updated);
+    LocalFree(descriptor);
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << callFailed("SetEntriesInAclW", error);
+    error = SetNamedSecurityInfoW(const_cast<wchar_t*>(native(path).c_str()), SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION, nullptr, nullptr, updated, nullptr);
     LocalFree(updated);
-    LocalFree(descriptor);
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << callFailed("SetNamedSecurityInfoW", error);
+    return testing::AssertionSuccess();
 }
 
 // Wine keeps no DACL of its own for a file: it shows one made from the Unix mode (the owner
@@ -230,10 +261,12 @@
     bool isProtected = false;
     const auto allowed = allowedOn(path, &isProtected);
     ASSERT_TRUE(allowed);
+    const std::wstring me = mySid();
+    ASSERT_FALSE(me.empty()) << "the SID of this user is unknown";
     const std::wstring system = L"S-1-5-18";
     bool mine = false;
     for (const auto& a : *allowed) {
-        if (a.sid == mySid())
+        if (a.sid == me)
             mine = (a.mask & FILE_ALL_ACCESS) == DWORD(FILE_ALL_ACCESS);
         else
             EXPECT_TRUE(underWine() && a.sid == system)
@@ -333,7 +366,7 @@
     EXPECT_EQ(files::readPrivateFile(cle, 5), std::nullopt) << "larger than asked";
     EXPECT_EQ(files::readPrivateFile(dir.path(), 100), std::nullopt) << "a folder";
     EXPECT_EQ(files::readPrivateFile(dir.filePath("absent"), 100), std::nullopt);
-    grantEveryone(cle, FILE_GENERIC_READ);
+    ASSERT_TRUE(grantEveryone(cle, FILE_GENERIC_READ));
     EXPECT_EQ(files::readPrivateFile(cle, 100), std::nullopt) << "others may read it";
 }
 
@@ -345,7 +378,7 @@
     expectOnlyMine(nouveau);
     // The folder now exists with an entry too many: the second makePrivateFolder has to take it
     // away again, not just find the folder there.
-    grantEveryone(nouveau, FILE_ALL_ACCESS);
+    ASSERT_TRUE(grantEveryone(nouveau, FILE_ALL_ACCESS));
     ASSERT_TRUE(files::makePrivateFolder(nouveau));
     expectOnlyMine(nouveau);
     // What is made inside is the user's alone too.
